The Colossus data tests can hide problems or give an unclear verdict. One fatal check on a glyph keeps the rest of the font sheet and its palette from being checked. Overlapping glyphs are reported once per pixel without naming the other glyph. Two files that are both missing compare as equal, a glyph row before the first header is undefined behaviour, and a missing message tool counts as a refusal. A failing tool run also leaves its temporary directory behind. We want these cases to fail clearly, independent checks to run separately, and the temporary directory to be removed on failure too.

The common fault in these tests is what they do when something is wrong. On good data they are strict, but on bad data some of them stop early, some report the same fact hundreds of times, and a few can pass without having checked anything. A data test earns its keep on the day the data breaks, so I want to repair that side without weakening any check that exists now.

The font sheet test is the largest case. It reads COLIMG.RAW, walks the glyphs, then checks that the picture is colour 0 outside them, and finally checks the palette, all in one body. The glyph walk contains fatal assertions, such as the one that a source row is as long as the glyph is wide. If one row of glyph 1 has 15 cells instead of 16, the test returns there, and nothing is learned about the background or the ramp colours, although neither depends on that row. The background loop is also fatal at its first wrong pixel, so it can hide the palette checks in the same way.

I split that body into three tests. The first keeps its present name and its comparison of source cells with sheet pixels. The second covers overlap and the background, and the third covers the palette. They share only the sheet, so a fixture that loads it in SetUp fits well. ASSERT_EQ on the size of 64768 bytes is fatal there, and googletest does not run the test body after a fatal failure in SetUp, so no test indexes into a sheet that is too short. The fixture member is called sheet, so the pixel and palette comparisons can stay as they are.

The split needs the owner map in a different place. Today the glyph walk fills owner as it goes, and the background loop reads it afterwards. The map depends on the glyph table and the glyph widths, not on the source cells, so a helper, PixelOwners, can build it from the table. That makes the background test independent of the font source.

The helper also improves the overlap report. Suppose glyphs 1 and 2 have the same table place. Both are 16 columns wide and 16 rows high, so the present EXPECT_EQ on owner fails 256 times, each time with the text "glyphs overlap" and the old owner's number only as a compared value. With the helper, the codes already found under a glyph go into a set, and the outcome is one failure that says glyph 2 overlaps glyph 1. The condition is the same, because any pixel that already has an owner still fails the test.

Because the helper writes into a vector of 64000 entries, it must not trust the table blindly. A place whose right edge passes 320 or whose bottom edge passes 200 is reported as leaving the picture and skipped. A glyph that ends exactly at 320 or at 200 is valid. I use a nonfatal failure there because the helper returns a value, and googletest's fatal assertions only work in functions that return void.

ReadFile has a quieter problem. A stream that fails to open yields an empty vector, and the rebuild test compares two results of ReadFile directly. If a tool returned 0 without writing its file, and the build's file were missing too, both sides would be empty and the comparison would pass. A nonfatal check that the stream is open, with the path in its message, turns this case into two failures that name the two files. It also helps the other readers, where a missing file otherwise shows up only as a wrong size.

The comparison itself deserves a better message as well. EXPECT_EQ on two byte vectors prints the beginning of each, which says little when a sheet of 64768 bytes differs somewhere in the palette. ExpectSameBytes compares the sizes and then uses std::mismatch with both end iterators, so files of different lengths are handled safely. If the first difference is at offset 64003, the message says byte 64003, which points straight at palette entry 1. Equality is still exact: both iterators must reach their ends.

The parser of the glyph source calls glyphs.back() for any row that is not a header. With a row before the first header, glyphs is empty and that call is undefined behaviour, so the test may crash instead of failing. I report such a row with its text and go on. The same branch is the right place to check the cells. The source is described as consisting of '#', '+' and '.', yet a stray 'x' is accepted today as just another cell that is not body. Now a row with any other character fails with its glyph number and its row counted from 0.

In the rebuild test, the fatal assertion on the tool's exit status ends everything at the first failing command. If the font tool fails, the sample is not remade, the refusal is not tried, and the final remove_all is not reached, so the directory stays in the temporary path. I make the status check nonfatal and compare the files only when the status is 0, because comparing after a failed run would merely add noise to the real failure.

For the cleanup I prefer a small class whose destructor removes the directory. Moving the remove_all call or repeating it before each exit would cover only the exits I think of, whereas a destructor also runs when an exception leaves the test body. The destructor passes a std::error_code to remove_all, since an exception thrown from a destructor would terminate the whole test program. The constructor empties the directory first, because process numbers are reused and an old file there could pass for fresh output. Copying is disabled so that two objects cannot own the same directory.

The refusal check accepts any nonzero status. If make_message is not in the tools directory, the shell fails to start it, its error text goes to /dev/null, and the test still concludes that the bad message was refused. I add a check that the tool is a regular file beside the refusal. I considered requiring one particular exit status instead, but that would fix a number that the test has no reason to promise.

I leave the expected values alone. The ramp is still compared with col::RampColors, entry 0 must still be black, the background must still be 0, and the short message must still be refused. The remaining new demands are that files open, that rows follow a header and hold the three documented cell characters, and that the message tool exists. These should hold for the data and tools as they stand, since the present tests already rely on them or the source's description states them.

Since these are tests themselves, I would check them by breaking the inputs on purpose. A shortened glyph row should fail the glyph test while the palette test still passes, a duplicated table place should name both glyphs, and a failing tool should leave no directory behind. On intact data the outcome is the same as now, except that the font sheet is covered by three test names and one of them is the present one.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/colossus/colossus.h"
@@ -22,6 +23,7 @@
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,19 +37,57 @@
         if (line.empty() || line.rfind("# ", 0) == 0) continue;
         if (line.rfind("glyph ", 0) == 0) {
             glyphs.emplace_back();
+        } else if (glyphs.empty()) {
+            ADD_FAILURE() << "a row before the first glyph: " << line;
         } else {
+            EXPECT_EQ(line.find_first_not_of("#+."), std::string::npos)
+                << "glyph " << glyphs.size() << ", row " << glyphs.back().size() << ": " << line;
             glyphs.back().push_back(line);
         }
     }
     return glyphs;
 }
 
-TEST(ColossusFontSheet, EveryGlyphLiesAtItsTablePlaceWithTheRampOnItsBody) {
-    const std::vector<uint8_t> sheet = ReadFile(fs::path(KIT_BIN_DIR) / "COLIMG.RAW");
-    ASSERT_EQ(sheet.size(), 64768u);
+// The code of the glyph that holds each pixel of the picture by the glyph table, 0 for none.
+// A glyph that leaves the picture or overlaps an earlier one is a failure that names it.
+std::vector<int> PixelOwners() {
+    std::vector<int> owner(64000, 0);
+    for (int code = 1; code <= col::kGlyphCount; ++code) {
+        const col::GlyphPlace place = col::GlyphTable[static_cast<size_t>(code - 1)];
+        const int width = col::GlyphWidth(static_cast<uint8_t>(code));
+        if (place.X + width > 320 || place.Y + 16 > 200) {
+            ADD_FAILURE() << "glyph " << code << " leaves the picture";
+            continue;
+        }
+        std::set<int> shared;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int& pixel = owner[static_cast<size_t>((place.Y + y) * 320 + place.X + x)];
+                if (pixel != 0) shared.insert(pixel);
+                pixel = code;
+            }
+        }
+        for (const int other : shared) {
+            ADD_FAILURE() << "glyph " << code << " overlaps glyph " << other;
+        }
+    }
+    return owner;
+}
+
+// The sheet as the build made it: the picture and its palette.
+class ColossusFontSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sheet = ReadFile(fs::path(KIT_BIN_DIR) / "COLIMG.RAW");
+        ASSERT_EQ(sheet.size(), 64768u);
+    }
+
+    std::vector<uint8_t> sheet;
+};
+
+TEST_F(ColossusFontSheet, EveryGlyphLiesAtItsTablePlaceWithTheRampOnItsBody) {
     const auto glyphs = SourceGlyphs();
     ASSERT_EQ(glyphs.size(), 179u);
-    std::vector<int> owner(64000, 0);
     int ramp_pixels = 0;
     for (int code = 1; code <= col::kGlyphCount; ++code) {
         SCOPED_TRACE(code);
@@ -61,8 +101,6 @@
             ASSERT_EQ(static_cast<int>(rows[static_cast<size_t>(y)].size()), width);
             for (int x = 0; x < width; ++x) {
                 const size_t at = static_cast<size_t>((place.Y + y) * 320 + place.X + x);
-                EXPECT_EQ(owner[at], 0) << "glyphs overlap";
-                owner[at] = code;
                 const char cell = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
                 const uint8_t pixel = sheet[at];
                 if (cell == '#') {
@@ -79,13 +117,20 @@
         }
     }
     EXPECT_GT(ramp_pixels, 179 * 20);
-    // Outside the glyphs the sheet is colour 0, which the transparent copies leave out.
+}
+
+// Outside the glyphs the sheet is colour 0, which the transparent copies leave out.
+TEST_F(ColossusFontSheet, KeepsItsGlyphsApartAndTheRestColourZero) {
+    const std::vector<int> owner = PixelOwners();
     for (size_t i = 0; i < 64000; ++i) {
         if (owner[i] == 0) {
             ASSERT_EQ(sheet[i], 0) << i;
         }
     }
-    // The palette: the ramp as the scroller writes it, entry 0 black.
+}
+
+// The palette: the ramp as the scroller writes it, entry 0 black.
+TEST_F(ColossusFontSheet, HasTheScrollersRampAndABlackEntryZero) {
     for (int e = 241; e <= 252; ++e) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(sheet[static_cast<size_t>(64000 + 3 * e + c)],
@@ -121,11 +166,41 @@
     program_test::ExpectSeamlessLoopOverTheRange(ReadFile(fs::path(KIT_BIN_DIR) / "COLOSSUS.DGT"));
 }
 
+// Both files hold the same bytes; a difference is named by the offset of its first byte.
+void ExpectSameBytes(const fs::path& made, const fs::path& built) {
+    const std::vector<uint8_t> a = ReadFile(made);
+    const std::vector<uint8_t> b = ReadFile(built);
+    EXPECT_EQ(a.size(), b.size()) << built;
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(in_a == a.end() && in_b == b.end())
+        << built << " differs first at byte " << (in_a - a.begin());
+}
+
+// A directory for one test's files: empty at the start, removed however the test ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ColossusData, IsRemadeByteForByteFromItsSources) {
     const fs::path tools = COLOSSUS_TOOLS_DIR;
-    const fs::path out =
-        fs::temp_directory_path() / ("colossus_data_" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    const ScratchDirectory scratch("colossus_data");
+    const fs::path& out = scratch.Path();
     const std::string font = (kData / "colossus_font.txt").string();
     const std::string colours = (kData / "font_colours.txt").string();
     const std::vector<std::pair<std::string, fs::path>> runs = {
@@ -137,16 +212,17 @@
          "COLOSSUS.DGT"},
     };
     for (const auto& [command, file] : runs) {
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(ReadFile(out / file), ReadFile(fs::path(KIT_BIN_DIR) / file)) << file;
-    }
-    // A message that misses its positions is refused.
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status == 0) ExpectSameBytes(out / file, fs::path(KIT_BIN_DIR) / file);
+    }
+    // A message that misses its positions is refused, by a tool that is there to refuse it.
+    EXPECT_TRUE(fs::is_regular_file(tools / "make_message"));
     std::ofstream(out / "short.txt") << "|2|AB\n";
     const std::string refused = (tools / "make_message").string() + " " +
                                 (out / "short.txt").string() + " " + font + " " +
                                 (out / "m.cpp").string() + " 2>/dev/null";
     EXPECT_NE(std::system(refused.c_str()), 0);
-    fs::remove_all(out);
 }
 
 }  // namespace
